When a side panel section is collapsed, the panel still scrolls over the full content height, so a short panel can end in blank space. The scroll range and position should fit what remains, and grow back on expanding.

The Levels and Layer sections should also keep a true collapsed state, as the tool section does. `expanded()` should report it, and a dialog shown into a collapsed section should stay hidden. Clicking the icon of an expanded section whose dialog was hidden should bring the dialog back without shifting other sections. `content_height()` keeps reporting the full height.

`OnScroll` derives the furthest scroll position from `content_height_`, which is the client height recorded when the dialog initialises. `ClickSectionIcon` collapses a section by hiding its dialog and moving the sections below it up, but it touches neither the scroll range nor the scroll position. The panel therefore goes on behaving as if all three sections were open.

A concrete case shows the effect. Take content 600 pixels high, a page of 400, a tool placeholder 120 pixels high, and the panel scrolled to its end at 200. Collapsing the tool section moves Levels and Layer up by 120, so the useful content now ends at 480. The present lines still give `most` = 600 - 400 = 200 and leave `scroll_y_` at 200, so the page covers 200 to 600 and its lowest 120 pixels are blank.

With the new lines the scrollable height is 600 - 120 = 480, `most` is 80, and the position is clamped from 200 to 80. The page then covers 80 to 480 and ends where the content ends. Expanding the section again raises the height to 600 and `most` to 200. The position stays at 80, because a clamp pulls a position back only when it lies beyond the limit.

To subtract the collapsed sections I need to know which ones are collapsed, and here the present code is uneven. The branch for icon 1009 flips `expanded_[kSectionTool]`, but the branches for 1010 and 1011 look at the window's visibility and never write `expanded_`. So `expanded(kSectionLevels)` answers true even while Levels is collapsed. A height computed from that flag would be right for the tool section and wrong for the other two.

The same gap affects `ShowSectionDialog`. It shows a dialog only when `expanded_[s]` is not 0, and its comment says that a collapsed section keeps the choice hidden. For Levels and Layer the flag stays at its initial 1, so a show request puts the dialog on screen in a section that the person has collapsed. Once the click records the state for every section, that condition does what the comment says without any change to the condition itself.

Deciding by visibility also goes wrong in a second way. Suppose the Levels placeholder is 100 pixels high, Layer's placeholder is at top 500, and a caller hides the Levels dialog through `ShowSectionDialog` with `show` 0. The section has not collapsed, so Layer is still at 500. A click on 1010 finds the dialog hidden, shows it and moves Layer down by 100 to 600, although Layer never moved up. Later clicks alternate between 500 and 600, so the expanded layout stays 100 pixels too low.

I separate the two questions. `was_expanded` comes from the flag alone. The click expands when the section was collapsed, or when its current dialog exists but is hidden. The sections below move only when the state actually changes. In the example above the dialog comes back and Layer stays at 500. The tool section now follows the same rule, so clicking its icon after such a hide request restores the dialog at once, where today that click collapses the section.

Since all three sections now behave alike, I replace the three branches with one path. `SectionOfIcon` finds the section from `kSectionControls`, and an icon that is not in the table still does nothing. The sections are stacked tool, Levels, Layer with indices 2, 1, 0, so everything below a section has a smaller index. A loop from `section - 1` down to 0 therefore moves Levels and then Layer for the tool section, only Layer for Levels, and nothing for Layer, just as today.

One difference between the sections has to survive. The tool section can legitimately have no dialog, because `OptionTemplateOfTool` gives 0 for a tool without options, and its icon must still collapse and expand it. Levels and Layer currently return early when their dialog is missing, and I keep that. The dialog is now looked up through `shown_`, which should name the Levels and Layer templates from the time the panel is created, since each of these sections has just one dialog.

I considered changing `content_height_` itself on each click. That would avoid a helper, but `content_height()` is public and documented as the client size when the panel opened, so its meaning would shift under callers. Adjusting it incrementally also invites drift if one step is ever missed. `ScrollableHeight` computes the value afresh from the full height, the flags and the placeholder heights, so it cannot disagree with the flags. It needs only public members of the panel, so a function local to this file is enough.

Layer needs a moment's thought, because collapsing it moves no controls. It is the bottom section, so the space its dialog leaves is at the end of the content, and subtracting its placeholder height is still right. With several sections collapsed the heights simply add up. A missing placeholder counts as 0, and the result never goes below 0.

After a change of state the click calls `OnScroll(true, ~0u, 0)`, the same call `OnSize` already makes to clamp without scrolling. This sets the new range, passes the clamped position to `ScrollTo`, and places the section dialogs again, which matters because they are separate windows that do not follow the panel's own offset. The clicked icon stays on the page: its content position does not change, and it lies above the new end of the content. `OnSize` must use the reduced height in its own comparison too, so that a panel tall enough for the collapsed content goes straight back to 0.

With every section expanded nothing is subtracted, so `OnScroll` and `OnSize` give the same results as now. Horizontal scrolling still measures against `content_width_`, because collapsing changes only the height. Moving the sections places their dialogs with the old offset, probably, and `OnScroll` then places them with the clamped one; this repeats a little work on a click, which seems acceptable for so few windows.

A test should shrink the panel, scroll to the end, collapse the tool section, and check that `scroll_y()` equals the reduced height minus the page height, while `content_height()` keeps its value. Expanding again should allow the original furthest position. Further cases should check that `expanded()` follows clicks on 1010 and 1011, that a show request for Levels while collapsed leaves its window hidden, and that hiding Levels with `show` 0 and then clicking 1010 shows it with Layer's placeholder where it was.

@@ -2,7 +2,8 @@
  * Runs the image editor's side panel and its Levels section. CIE_ImageDlgBar creates a child
  * dialog over the host window, builds the Layer, Levels and tool option dialogs as child windows
  * placed on placeholder controls, and records in shown_ the one each section shows. A click on a
- * section icon collapses or expands that section and shifts the sections below it. Scrolling
+ * section icon collapses or expands that section, shifts the sections below it and fits the scroll
+ * range to the height that the expanded sections need. Scrolling
  * re-places every child dialog, because those are separate windows that the panel's own scroll
  * offset does not move. CIE_ImageHistogramDlg counts a 3-byte-per-pixel working bitmap into three
  * 256-bin histograms, draws them as curves, and on its OK button sends each changed channel's edit
@@ -39,6 +40,33 @@
     {1015, 1010, 1013, 1007},  // Levels
     {0, 1009, 1014, 1006},     // Tool options
 };
+
+// The section whose icon has the control id, -1 when the id is no section's icon.
+int32_t SectionOfIcon(int32_t icon) {
+  for (int32_t s = 0; s < 3; ++s) {
+    if (kSectionControls[s].icon == icon) return s;
+  }
+  return -1;
+}
+
+// The height a section's dialog takes up in the stack, which is what collapsing the section frees.
+// 0 without the placeholder control.
+int32_t PlaceholderHeight(platform::Dialog& dialog, int32_t section) {
+  const Control* placeholder = dialog.Find(kSectionControls[section].placeholder);
+  return placeholder != nullptr ? placeholder->rect().Height() : 0;
+}
+
+// The height the panel scrolls over: the whole content less the placeholder of each collapsed
+// section. For the tool and Levels sections that is how far the sections below have moved up. The
+// Layer section is the bottom one, so its placeholder is free space at the end of the content.
+// Example: content 600 high with a collapsed 120-pixel tool section leaves 480.
+int32_t ScrollableHeight(CIE_ImageDlgBar& panel) {
+  int32_t height = panel.content_height();
+  for (int32_t s = 0; s < 3; ++s) {
+    if (!panel.expanded(s)) height -= PlaceholderHeight(panel.dialog(), s);
+  }
+  return std::max(height, 0);
+}
 
 // The sections' icon, 16 x 16, of the plug-in's resources (what
 // IApp::GetResourceInstance answers).
@@ -237,8 +265,9 @@
   // tool.
   SetToolTitle(2);
   content_width_ = dialog.client_size().width;
-  // The size at init is taken as the size of the whole content. OnScroll measures how far the
-  // panel can scroll against it when the host makes the panel smaller.
+  // The size at init is taken as the size of the whole content with every section expanded. It
+  // stays as it is when a section collapses; ScrollableHeight takes the collapsed sections off it
+  // when OnScroll measures how far the panel can scroll.
   content_height_ = dialog.client_size().height;
   scroll_x_ = scroll_y_ = 0;
   // A click on a section icon reaches the panel, as a static's would.
@@ -353,8 +382,9 @@
       }
       shown_[s] = static_cast<int32_t>(template_id);
     }
-    // A collapsed section records the new choice but keeps it hidden, and its icon click shows it
-    // later. A hide request (show 0) keeps shown_ unchanged.
+    // A collapsed section, whichever of the three it is, records the new choice but keeps it
+    // hidden, and its icon click shows it later. A hide request (show 0) leaves shown_ and
+    // expanded_ unchanged, so a click on an expanded section's icon brings the dialog back.
     ShowChild(*it->second, show != 0 && expanded_[s] != 0);
     return;
   }
@@ -408,35 +438,29 @@
 }
 
 void CIE_ImageDlgBar::ClickSectionIcon(int32_t icon) {
-  const auto height = [this](int32_t placeholder) {
-    const Control* control = dialog_->Find(placeholder);
-    return control != nullptr ? control->rect().Height() : 0;
-  };
-  if (icon == 1009) {
-    expanded_[kSectionTool] = expanded_[kSectionTool] != 0 ? 0 : 1;
-    const bool expand = expanded_[kSectionTool] != 0;
-    // The section's own current dialog, so that every tool's (the Pencil's
-    // too) goes and comes with it.
-    if (ImageSectionDialog* current = FindDialog(static_cast<uint32_t>(shown_[kSectionTool]))) ShowChild(*current, expand);
-    // Example: with a 120-pixel tool placeholder, collapsing moves the Levels and Layer sections
-    // up 120 pixels, and expanding moves them back.
-    const int32_t dy = expand ? height(1006) : -height(1006);
-    MoveSection(kSectionLevels, dy);
-    MoveSection(kSectionLayer, dy);
-  } else if (icon == 1010) {
-    ImageSectionDialog* levels = FindDialog(kTemplateLevels);
-    if (levels == nullptr) return;
-    // Levels and Layer toggle by their dialog's actual visibility, not by expanded_. Only Levels
-    // shifts the Layer section, which is the bottom one, so toggling Layer moves nothing.
-    const bool show = !IsShown(*levels);
-    ShowChild(*levels, show);
-    MoveSection(kSectionLayer, show ? height(1007) : -height(1007));
-  } else if (icon == 1011) {
-    ImageSectionDialog* layer = FindDialog(kTemplateLayer);
-    if (layer == nullptr) return;
-    ShowChild(*layer, !IsShown(*layer));
-  } else {
-    return;
+  const int32_t section = SectionOfIcon(icon);
+  if (section < 0) return;
+  // The section's own current dialog, so that every tool's (the Pencil's
+  // too) goes and comes with it.
+  ImageSectionDialog* current = FindDialog(static_cast<uint32_t>(shown_[section]));
+  // The tool section collapses and expands even while its tool has no options. Levels and Layer
+  // have one dialog each, and without it there is nothing to toggle.
+  if (current == nullptr && section != kSectionTool) return;
+  const bool was_expanded = expanded_[section] != 0;
+  // An expanded section whose dialog was hidden by ShowSectionDialog still has its room in the
+  // stack. The click brings the dialog back there instead of collapsing the section.
+  const bool expand = !was_expanded || (current != nullptr && !IsShown(*current));
+  expanded_[section] = expand ? 1 : 0;
+  if (current != nullptr) ShowChild(*current, expand);
+  if (expand != was_expanded) {
+    // The sections below have the smaller numbers, and Layer (0) has none below it. Example: with
+    // a 120-pixel tool placeholder, collapsing moves the Levels and Layer sections up 120 pixels,
+    // and expanding moves them back.
+    const int32_t height = PlaceholderHeight(*dialog_, section);
+    for (int32_t below = section - 1; below >= 0; --below) MoveSection(below, expand ? height : -height);
+    // The scrollable height has changed with the section. As in OnSize, a code that scrolls nothing
+    // sets the new range, clamps the position to it and re-places the section dialogs.
+    OnScroll(true, ~0u, 0);
   }
   dialog_->Invalidate();
 }
@@ -459,7 +483,7 @@
 
 void CIE_ImageDlgBar::OnSize(int32_t width, int32_t height) {
   if (content_width_ <= width) scroll_x_ = 0;
-  if (content_height_ <= height) scroll_y_ = 0;
+  if (ScrollableHeight(*this) <= height) scroll_y_ = 0;
   // Code ~0u matches no scroll code and falls to the default case. The call therefore only clamps
   // the vertical position to the new page and re-places the section dialogs.
   OnScroll(true, ~0u, 0);
@@ -468,7 +492,10 @@
 void CIE_ImageDlgBar::OnScroll(bool vertical, uint32_t code, int32_t thumb) {
   int32_t& position = vertical ? scroll_y_ : scroll_x_;
   const platform::Size page = dialog_->client_size();
-  const int32_t most = std::max((vertical ? content_height_ : content_width_) - (vertical ? page.height : page.width), 0);
+  // Collapsed sections shorten the content, so the panel never scrolls past the last section into
+  // the space they freed. They do not change its width.
+  const int32_t scrollable_height = ScrollableHeight(*this);
+  const int32_t most = std::max(vertical ? scrollable_height - page.height : content_width_ - page.width, 0);
   switch (code) {
     case platform::kTrackLineUp: position -= 10; break;
     case platform::kTrackLineDown: position += 10; break;
@@ -483,7 +510,7 @@
   position = std::clamp(position, 0, most);
   // The controls scroll with the dialog's offset; the section dialogs are
   // windows of their own and move with their placeholders.
-  dialog_->SetScrollRange(content_height_);
+  dialog_->SetScrollRange(scrollable_height);
   // The dialog always gets the vertical position, even after a horizontal scroll.
   dialog_->ScrollTo(scroll_y_);
   for (int32_t s = 0; s < 3; ++s) {
